The entity manager tests cover only part of what other layers can plug in. The steps that run before a level file is parsed and after a level switch are unchecked, so either could stop running or run at the wrong moment unnoticed. Please pin down when both run, and that a number without a level triggers no switch step.

EntityHooks offers five steps: levelParsing, entityReady, entityCopied, levelLoaded and levelSwitched. The hooks lambda in the existing test fills in entityReady, entityCopied and levelLoaded, so its log says nothing about the other two. That matters because levelParsing is where per-level reports start again, and levelSwitched is how the camera receives a level's offset through CameraComponent::ApplyLevelOffset. A step that is never recorded could vanish or move, and the comparison of the log would still succeed.

For levelParsing, the natural place is the lambda that already builds a set per owner. Loading levels/three_objects.xml currently gives eight log entries, starting with "first ready A initialised" and ending with "second level". With the parsing step recorded, the same load gives ten: "first parsing" and "second parsing" come first, followed by the same eight in the same order. This pins both the moment and the registration order, which matters here because the first owner's set has been replaced and must keep its place. The comment above the comparison speaks of level steps only at the end, so it has to mention the parsing steps as well. The closing check, that the log stays empty once the hooks are removed, then covers the parsing step at no extra cost.

I do not put levelSwitched into the same lambda. A switch loads a real game level, so entityReady would log every entity of that level, and the test would depend on the contents of the game's files. It would also replace the world whose entities the test goes on to clone and copy. A separate test with a set that holds only levelSwitched keeps the log down to one line per switch.

The header promises that this step runs after the level is loaded and its tempo set, and that it receives the level's table entry. The callback therefore looks at the manager while it runs. An entity called "old level", added by hand beforehand, must be gone, "CAMERA" must be present, and the log takes info.level together with manager.tempo. Switching to 5, 8, 10 and 4 should give "5 at 96", "8 at 118" and "10 at 118". Level 8 is the telling one: LevelInfo has a tempoAfterParse flag, and a step that ran before the tempo was set would log "8 at 96". Level 10 keeps the tempo of 118, and 4 has no level, so an exact comparison of the log also proves that the step stays silent for it.

Hooks belong to the process and not to one manager, and this callback captures the local manager and log by reference. I therefore remove the set right after the switches, before the log is compared, so that a later load cannot reach destroyed locals. Stdout is captured around the switches, since loading prints its report there. Both additions rest on behaviour the program already has, so only the tests need to change.

@@ -582,6 +582,7 @@
     int second = 0;
     auto hooks = [&log](const std::string& who) {
         EntityHooks set;
+        set.levelParsing = [&log, who]() { log.push_back(who + " parsing"); };
         set.entityReady = [&log, who](Entity& entity) {
             // The transform cache is filled by initialisation, so the suffix proves that the hook
             // ran after it. B has no transform and therefore logs without the suffix.
@@ -597,11 +598,13 @@
     // A second set for the same owner replaces the first, keeping its place.
     EntityManager::SetHooks(&first, hooks("first"));
     LoadQuietly(manager, "levels/three_objects.xml");
-    // For each entity the owners are called in turn before the next entity follows, and the level
-    // steps run once at the end, when all entities are ready.
-    EXPECT_EQ(log, (std::vector<std::string>{"first ready A initialised", "second ready A initialised",
-                                             "first ready B", "second ready B", "first ready C initialised",
-                                             "second ready C initialised", "first level", "second level"}));
+    // The parsing steps run once, before any entity is there. For each entity the owners are then
+    // called in turn before the next entity follows, and the level steps run once at the end, when
+    // all entities are ready.
+    EXPECT_EQ(log, (std::vector<std::string>{"first parsing", "second parsing", "first ready A initialised",
+                                             "second ready A initialised", "first ready B", "second ready B",
+                                             "first ready C initialised", "second ready C initialised",
+                                             "first level", "second level"}));
 
     log.clear();
     EntityManager::RemoveHooks(&second);
@@ -621,4 +624,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The step after a level switch gets the level's table entry, at a time when the new world and its
+// tempo are already in place.
+TEST(EntityManagerTest, SwitchHookRunsOnceTheLevelAndItsTempoAreInPlace) {
+    EntityManager manager;
+    AddEntity(manager, "old level");
+    std::vector<std::string> log;
+    int owner = 0; // only its address serves, as the owner key
+    EntityHooks hooks;
+    hooks.levelSwitched = [&](const LevelInfo& info) {
+        EXPECT_EQ(manager.FindByName("old level"), nullptr) << "level " << info.level;
+        EXPECT_NE(manager.FindByName("CAMERA"), nullptr) << "level " << info.level;
+        log.push_back(std::to_string(info.level) + " at " + std::to_string(manager.tempo));
+    };
+    EntityManager::SetHooks(&owner, hooks);
+    testing::internal::CaptureStdout();
+    for (int number : {5, 8, 10, 4}) {
+        manager.SwitchLevel(number);
+    }
+    testing::internal::GetCapturedStdout();
+    // The hook refers to this test's locals, so it goes before anything else can load a level.
+    EntityManager::RemoveHooks(&owner);
+    // 10 keeps the tempo of 8, and 4 has no level, so the hook stays silent for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"5 at 96", "8 at 118", "10 at 118"}));
+}
+
 } // namespace
